The control registry stress test drives MIDI only. Key bindings share the same learn target and actions, yet no key is learned, pressed, saved or loaded while the audio thread is busy, so a fault in that path goes unnoticed.

Extend the stress run so the message thread also learns and presses keys under MIDI load. Each press should run exactly the registered actions bound to that key, or learn and run nothing. Key bindings should survive saving and loading, during the run and at the end. Keep proving separately that MIDI itself runs actions.

The stress loop has one switch on step % 6, and its cases set a learn target, save, load and withdraw for MIDI only. The registry, however, lets the next MIDI message or key take the learn target, and a key press runs its bound actions at once instead of posting them. That means the key path meets the same learn target and the same action table as the audio thread. The stress test exercises none of that, although such shared state is the reason to have a stress test.

The existing counters also need care. Each action raises runs, and the end of the test only asks that runs is above zero. If I let keys fire the same actions and leave that counter alone, key presses could satisfy the check even when MIDI never fires anything. That would weaken the test while appearing to extend it, so the total has to be divided by source.

I divide it with a flag, pressingKey, which is true only while handleKeyPress is on the stack. Key actions run synchronously inside that call, and posted MIDI actions run when the message thread dispatches, so the flag identifies the source without a second set of actions. A small countRun helper raises keyRuns or midiRuns and keeps the generation comparison in one place for both action kinds. The flag is a plain bool because only the message thread is meant to touch it.

Value actions can be checked more precisely at the same time. Today a value passes when it lies in 0 to 1. A key press is documented to pass 1.0, so the lower bound becomes 1.0 while a key is being pressed and stays 0.0 otherwise. An incoming 0.5 during a key press is accepted under the present condition and counts as out of range under the new one. The same 0.5 from a controller is still fine.

A check at the end of the run that some key action fired would be weak. The key bindings belong to the message thread alone, so I can predict each press exactly. Just before the press I read the ids bound to the key with findActionsForKey and count how many of them are currently registered. If the press does not learn, exactly that number of actions must run, and the return value must say whether any id was bound, registered or not.

The learn target is the one part I cannot predict, because the audio thread may take it between setLearnTarget and handleKeyPress. Holding the registry lock across both calls would remove the race, but the learned callback would then run under the lock, which the registry forbids, and the contention I want to exercise would disappear. Instead I look at whether keyLearns rose during the press. If it did, nothing may have run and the key must be reported as handled. If it did not, the normal prediction applies.

Step 15 shows both outcomes. The key is 'A' and the target is track.4.tap. Suppose the key was learned for track.1.tap at step 0, so 'A' is already bound to a registered action. If the key takes the target first, there is one learned notification, no run, and a true result. If a MIDI message takes it first, the press behaves normally: one run, no notification, and again true. The expectations hold in either order, so the test does not depend on timing here.

Step 9 covers a bound id whose action has been removed. On step 8 the MIDI switch removes track.1.tap, and on step 9 the key work comes before removeAllActions and the new registration. Pressing 'A' there finds one bound id and no registered one, so the press must return true and run nothing. On step 1 the key is 'B', which nothing has bound yet, so the press must return false. In the present loop neither situation arises, because no step presses a key.

I put the key work in its own switch on step % 5 and leave the six MIDI cases alone. Adding cases to the existing switch would change its period and disturb the pairing of n with each case that its comment explains. Because 5 shares no factor with 6, key steps drift across all the MIDI cases. Key learning also walks n from 1 to 4 for the taps and then, from step 20, for the gains, so all eight ids become key targets within 40 steps.

The order of the two switches matters. If keys came after the MIDI switch, a press could take the target that case 0 had just set, and MIDI learning would lose many of its turns. With the key work first, the MIDI target is set last in its step, and the wait for further messages gives the audio thread the chance to learn it as it does now. The comment about case 0 has to change, since its targets are no longer the only ones in the loop.

Persistence of the key bindings can be tested during the run, not only at the end. No other thread edits this map, so on every fifth step I copy it, save it, clear it, load it and expect the copy back. Clearing matters: without it, a load that did nothing would pass. This runs alongside the MIDI saves to the same settings object under a different key, and the final reread from disk confirms that both maps are present and correct.

The key learned callback mirrors the MIDI one. It compares generations, checks that the id is not empty and that the key code is one of 'A' to 'C' without modifiers, and then saves the key bindings from inside the callback. That save exercises the promise that callbacks may call back into the registry. It also checks that the learned trigger is already stored under the id when the notification arrives.

After the final removeAllActions I press the three keys once more. Bindings outlive the actions, so a bound key must still be reported as handled while no action runs, and the same prediction covers this because no id is registered any more. I clear the learn target first, so that a leftover target cannot turn one of these presses into a learn whose callback has already been dropped.

At the end, midiRuns, keyRuns and keyLearns must each be above zero, so none of the three activities can silently stop happening. The existing conditions on stale runs, range and sent messages stay, and the stale and range counters now cover key callbacks as well. The extra cost is mostly the additional settings writes, which the message thread performs without holding up MIDI, because the registry writes the file after releasing its lock.

@@ -2,9 +2,10 @@
  * Stale runs are caught because each action and learned callback captures the generation that was
  * current when it was registered, then compares it with the live counter when it runs. The message
  * thread paces itself on the audio thread's count of sent messages and pumps posted messages after
- * every step with dispatchPendingMessages. The counters runs, learnedNotifications, staleRuns and
- * outOfRange are raised only inside those callbacks and are checked once both threads have
- * finished.
+ * every step with dispatchPendingMessages. A key press runs its actions at once on the message
+ * thread, so pressingKey tells those runs (keyRuns) from the posted ones (midiRuns), and every
+ * press is checked against the key bindings read just before it. The counters are raised only
+ * inside the callbacks, and their totals are checked once both threads have finished.
  */
 #include <gtest/gtest.h>
 #include "controls/ControlRegistry.h"
@@ -15,8 +16,9 @@
 
 //==============================================================================
 // An audio thread keeps sending MIDI through the registry while the message thread learns,
-// saves, registers and withdraws actions and delivers what was posted. Nothing may run for an
-// action generation that was withdrawn, nothing may crash, and what is saved must read back.
+// saves, registers and withdraws actions, learns and presses keys that compete for the same learn
+// target, and delivers what was posted. Nothing may run for an action generation that was
+// withdrawn, nothing may crash, and what is saved must read back.
 TEST (ControlRegistryStress, AudioThreadMidiWhileTheMessageThreadLearnsSavesAndRemoves)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -30,7 +32,15 @@
 
         ControlRegistry registry;
         int generation = 0;         // message thread only
-        int staleRuns = 0, runs = 0, learnedNotifications = 0, outOfRange = 0;
+        int staleRuns = 0, midiRuns = 0, learnedNotifications = 0, outOfRange = 0;
+        int keyRuns = 0, keyLearns = 0;
+        bool pressingKey = false;   // true only while handleKeyPress is running
+
+        const auto countRun = [&] (int registeredGeneration)
+        {
+            ++(pressingKey ? keyRuns : midiRuns);
+            staleRuns += registeredGeneration != generation ? 1 : 0;
+        };
 
         const auto registerGeneration = [&]
         {
@@ -40,13 +50,12 @@
 
             for (int n = 1; n <= 4; ++n)
             {
-                registry.addTriggerAction ("track." + juce::String (n) + ".tap", [&, mine] { ++runs; staleRuns += mine != generation ? 1 : 0; });
+                registry.addTriggerAction ("track." + juce::String (n) + ".tap", [&, mine] { countRun (mine); });
                 registry.addValueAction ("track." + juce::String (n) + ".gain", [&, mine] (float v)
                 {
-                    ++runs;
-                    staleRuns += mine != generation ? 1 : 0;
-                    // Value actions must receive values already scaled to 0..1.
-                    outOfRange += (v < 0.0f || v > 1.0f) ? 1 : 0;
+                    countRun (mine);
+                    // Value actions must receive values already scaled to 0..1, and 1 from a key.
+                    outOfRange += (v < (pressingKey ? 1.0f : 0.0f) || v > 1.0f) ? 1 : 0;
                 });
             }
 
@@ -58,9 +67,45 @@
                 outOfRange += (id.isEmpty() || t.dataByte < 0 || t.dataByte > 127) ? 1 : 0;
                 registry.saveMidiBindings (settings, "midiMappings");
             });
+
+            registry.setOnKeyLearned ([&, mine] (juce::String id, KeyTrigger t)
+            {
+                ++keyLearns;
+                staleRuns += mine != generation ? 1 : 0;
+                outOfRange += (id.isEmpty() || t.keyCode < 'A' || t.keyCode > 'C' || t.modifiers != 0) ? 1 : 0;
+
+                // The binding is already stored when the notification arrives.
+                const auto* stored = findKeyBinding (registry.getKeyBindings(), id);
+                EXPECT_TRUE (stored != nullptr && *stored == t);
+                registry.saveKeyBindings (settings, "keyMappings");
+            });
         };
 
         registerGeneration();
+
+        // Presses one key and checks its whole effect. The audio thread may take a learn target
+        // before the key does, so whether the key learned is read from keyLearns afterwards.
+        const auto pressKey = [&] (int keyCode)
+        {
+            const auto bound = findActionsForKey (registry.getKeyBindings(), keyCode, 0);
+            const auto registered = registry.getActionIds();
+            int expectedRuns = 0;
+
+            for (const auto& id : bound)
+                expectedRuns += registered.contains (id) ? 1 : 0;
+
+            const int runsBefore = keyRuns;
+            const int learnsBefore = keyLearns;
+
+            pressingKey = true;
+            const bool handled = registry.handleKeyPress (keyCode, 0);
+            pressingKey = false;
+
+            // A learned key fires nothing; any other press runs each registered action bound to it.
+            const bool learned = keyLearns > learnsBefore;
+            EXPECT_EQ (keyRuns - runsBefore, learned ? 0 : expectedRuns);
+            EXPECT_EQ (handled, learned || ! bound.isEmpty());
+        };
 
         std::atomic<bool> stop { false };
         std::atomic<int> sent { 0 };
@@ -93,10 +138,38 @@
 
         for (int step = 0; step < kSteps; ++step)
         {
+            const auto n = 1 + step % 4;
+            const int key = 'A' + step % 3;
+
+            // The key work comes first, so that a target set for MIDI below is left to the audio
+            // thread. 5 shares no factor with 6, so key steps meet every case of the MIDI switch.
+            switch (step % 5)
+            {
+                case 0:
+                    // n goes through 1 to 4 for the taps, then from step 20 for the gains.
+                    registry.setLearnTarget ("track." + juce::String (n) + (step % 40 < 20 ? ".tap" : ".gain"));
+                    pressKey (key);
+                    break;
+
+                case 2:
+                {
+                    // Only this thread touches the key bindings, so they must come back exactly.
+                    const auto before = registry.getKeyBindings();
+                    registry.saveKeyBindings (settings, "keyMappings");
+                    clearKeyBindings (registry.getKeyBindings());
+                    registry.loadKeyBindings (settings, "keyMappings");
+                    EXPECT_EQ (registry.getKeyBindings(), before);
+                    break;
+                }
+
+                default:
+                    pressKey (key);
+                    break;
+            }
+
             // Case 0 runs on steps 0, 6, 12, 18 and so on, where n is 1, 3, 1, 3, so the only
-            // learn targets are track.1.tap (on steps divisible by 12) and track.3.gain. Case 2
+            // targets it sets are track.1.tap (on steps divisible by 12) and track.3.gain. Case 2
             // likewise removes only track.3.tap and track.1.tap.
-            const auto n = 1 + step % 4;
 
             switch (step % 6)
             {
@@ -123,22 +196,34 @@
         dispatchPendingMessages();
 
         registry.saveMidiBindings (settings, "midiMappings");
+        registry.saveKeyBindings (settings, "keyMappings");
         MidiBindingMap fromDisk;
+        KeyBindingMap keysFromDisk;
         juce::PropertiesFile reread (folder.getChildFile ("settings.xml"), options);
         ASSERT_TRUE (midiBindingsFromJson (fromDisk, reread.getValue ("midiMappings")));
+        ASSERT_TRUE (keyBindingsFromJson (keysFromDisk, reread.getValue ("keyMappings")));
 
         // 1200 steps of at least 8 messages each make 9600 messages.
         EXPECT_GE (sent.load(), kSteps * kMessagesPerStep);
-        EXPECT_GT (runs, 0);
+        EXPECT_GT (midiRuns, 0);
+        EXPECT_GT (keyRuns, 0);
         EXPECT_GT (learnedNotifications, 0);
+        EXPECT_GT (keyLearns, 0);
         EXPECT_EQ (staleRuns, 0);
         EXPECT_EQ (outOfRange, 0);
         EXPECT_EQ (fromDisk, registry.getMidiBindings());
+        EXPECT_EQ (keysFromDisk, registry.getKeyBindings());
 
         // Withdraws the actions and delivers any posted messages while settings and the counters
         // their callbacks reference still exist.
         registry.removeAllActions();
         dispatchPendingMessages();
+
+        // Key bindings outlive the actions, so a bound key is still handled but runs nothing.
+        registry.setLearnTarget (juce::String());
+
+        for (int key = 'A'; key <= 'C'; ++key)
+            pressKey (key);
     }
 
     // The folder is removed only after the scope above has destroyed both PropertiesFile objects.
